The tone benchmarks time a beep only when the audio device is already open. A player opens its device for the first tone, and again after closing an idle one, so an isolated beep also pays for the opening. Please also report the time from a beep to the start of its tone when the device is closed, for the disk driver and the system device. The existing figures should stay as they are.

beepToToneStart creates an AudioPlayer, calls waitUntilOpen and only then picks up the device pointer, so the device is already open whenever a beep is timed. That is the right figure for beeps in quick succession. However, TonePlayer closes a backend that holds a device once it has been idle for kDeviceIdleBeforeClose, which is 250 ms, and opens it again for the next tone. A program that beeps now and then therefore pays for the opening on most beeps, and this benchmark leaves that cost out.

I want a separate benchmark, firstBeepToToneStart, that starts the clock with the device closed. The most literal approach would keep one player, sleep past the idle limit and beep again. That depends on the close having finished by the time the sleep ends: if the device were still open, the opener would not run and a wait for it could hang. A new AudioPlayer per iteration avoids the guess, because its device is closed until its first beep. Both situations go through the same opener, so the first beep should be a fair stand-in for a beep after an idle close. A second argument on beepToToneStart would also work, but it would change the names of the existing results, and a separate function keeps them comparable.

The clock starts after the player is constructed and just before beep. The loop yields until opened is set, then reads the device pointer and yields until framesTaken is no longer zero. Zero is the right starting value because the device is new and the count covers the frames taken from its own queue. I poll with yield here because waitUntilOpen probably sleeps between checks, which would add its own delay to the figure. finish runs after the time has been recorded, so the length of the tone is not counted.

As an example, suppose the disk driver takes 40 ms to open and then takes the first samples 20 ms later, which is one period of 960 frames at 48000 Hz. beepToToneStart leaves the 40 ms out and reports at most about 20 ms, while firstBeepToToneStart reports about 60 ms. If the system device does not open, the pointer is null after opened is set. The new benchmark then calls SkipWithError with "no audio device opens", the text beepToToneStart already uses, and leaves the loop.

The new benchmark has the same registration as its neighbour: disk and system, manual time, milliseconds and ten iterations. Every iteration plays a whole tone and opens a device, so the full run gets a few seconds longer. A comment at the waitUntilOpen call should say which case each benchmark covers. The figure depends on the machine, so no fixed time can be asserted. What is worth checking is that the disk case completes and that its time is normally above the one with the device open.

@@ -142,6 +142,7 @@
     selectDevice(device);
     state.SetLabel(deviceName(device));
     AudioPlayer audio;
+    // The device is open before the timing starts; firstBeepToToneStart times a closed one.
     audio.waitUntilOpen();
     AudioDevice* const sound = audio.device;
     if (!sound) {
@@ -158,6 +159,35 @@
     }
 }
 BENCHMARK(beepToToneStart)
+    ->Arg(disk)
+    ->Arg(system)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The same with the device closed, so that the time includes opening it: what a player's first
+// beep costs, and a beep after the player has closed its idle device. Each iteration takes a new
+// player, whose device is closed until the beep.
+void firstBeepToToneStart(benchmark::State& state) {
+    const int device = static_cast<int>(state.range(0));
+    selectDevice(device);
+    state.SetLabel(deviceName(device));
+    for (auto _ : state) {
+        AudioPlayer audio;
+        const auto start = Clock::now();
+        audio.player.beep();
+        while (!audio.opened) std::this_thread::yield();
+        AudioDevice* const sound = audio.device;
+        if (!sound) {
+            state.SkipWithError("no audio device opens");
+            break;
+        }
+        while (sound->framesTaken() == 0) std::this_thread::yield();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        audio.player.finish();
+    }
+}
+BENCHMARK(firstBeepToToneStart)
     ->Arg(disk)
     ->Arg(system)
     ->UseManualTime()
